The fake Bluetooth radio checks whether it is available only when an action starts. A test that switches it off during a connect, a disconnect, a service discovery, an MTU request or a scan's wait for its devices still sees the action carry on as if the radio were on. We want such an action to fail with the usual "not available" text, and such a scan to end and report its failure. Discovery, the MTU request and disconnecting should also report their device's link as lost. Destroying the fake during one of those four delayed actions must be safe too.

The fake has an `available` flag that a test sets, and the actions read it at the top: `connectDevice`, `discoverServices` and `requestMtu` all return `BluetoothResult::failure(offline())` when it is false. After that check each action sleeps, and nothing reads the flag again once the sleep is over. The fake can therefore play a radio that is off from the start, but not one that goes off halfway through, and that second situation is the one the delays ought to make testable.

Service discovery shows this with concrete values. A test connects a device, calls `discoverServices` and sets `available` to false 10 ms later. Under the present lines the 30 ms sleep runs out, `m_connected` still contains the device, and `*services` is filled from `servicesOf`. The caller gets a service list from a radio that has been off for about 20 ms. Under the new lines the wait ends with the failure text "Bluetooth LE is not available", the device leaves `m_connected`, `connectionChanged` is sent with false, and `*services` is not written.

Connecting has the same gap in its loop. With a delay of 60 there are six sleeps of 10 ms, and after each one the loop looks at whether the fake still exists and whether a disconnect has left a cut mark, but not at `available`. If the radio goes off at 25 ms, the loop sleeps on through all its remaining steps. With the new lines the check after the third sleep, at about 30 ms, ends the attempt with the offline failure.

There is a second weakness in the same places. `connectDevice` holds a `QPointer` to the fake and stops when it has become null, whereas `disconnectDevice`, `discoverServices` and `requestMtu` go straight to `m_connected` after their sleep. If a test destroys the fake during one of those sleeps, the coroutine resumes and reads a member of a dead object. Both questions, whether the fake still exists and whether it is still on, arise at the same moment, so I want one place that answers both.

That place is a small coroutine in an anonymous namespace, `waitOnRadio`, which sleeps for the given time and then returns an ok result or the offline failure. It takes the `QPointer` by value, so the pointer lives in the coroutine's own frame and stays valid whatever happens to the fake. I prefer this to writing a second `if (!available)` after each sleep, because a later action would easily forget one of the two checks, just as three actions have forgotten the `QPointer` one. Callers only have to look at `ok()` to know whether to go on, and after a failure they check that the fake still exists before touching its members.

I keep a single sleep per call instead of slicing the 30 ms of discovery into steps. Slicing would notice the switch a little sooner, but it would add timer rounds to every discovery and could shift the order in which short delays finish. The consequence is that a radio switched off and on again within one sleep goes unnoticed. For the fake that is acceptable, since a test that wants the failure leaves the flag off.

The offline text needs care as well. `connectDevice` currently calls `offline()` after it has found `self` to be null, which is a member function call on a destroyed object, even though that function touches no data. I move the text into a free function, `offlineText`, and let `offline()` return it. The failure after a wait then never goes through `this`, and the wording stays the same everywhere.

The next question is what happens to the link. Reporting that the radio is off while the fake still counts the device as connected would be contradictory, so discovery and the MTU request drop the device they were working on and send `connectionChanged` with false. `dropLink` does this, and it sends the signal only if the device was in the set, so listeners hear of a lost link once. It receives `m_connected` as an argument because a free function has no access to the private set, and the class declaration should stay as it is. Each action accounts only for its own device, because nothing runs at the moment the flag changes that could end the other links.

Disconnecting is the special case. Today it always removes the link after its 10 ms and returns ok. If the radio goes off in that time the link is gone anyway, so I still drop it and send the signal, but the result becomes the offline failure. A version that returned early on failure would leave the device connected after a disconnect, which would be worse than the present behaviour. If the fake has been destroyed, the set is not touched and only the failure is returned.

In `connectDevice` the radio check has to come before the cut mark, because the mark lives in a member of the fake and the fake may no longer exist. So if a disconnect marks the attempt and the radio goes off within the same 10 ms step, the caller gets the offline failure instead of a cancellation. The mark that then remains does no harm, since the next attempt removes it before it starts waiting. The local `self` in this function is no longer needed, as `waitOnRadio` holds its own pointer. With a delay of 0 the loop body never runs, so such a connect keeps completing without a wait and has no point at which the radio could go off.

The scan works differently, because its delay is a `QTimer::singleShot` with `this` as context, so destroying the fake already cancels it. What is missing is a look at `available` when the timer fires. At present a radio switched off 5 ms after `startScan` still goes on to read `inReach` at 20 ms. `BluetoothBackend` says that a scan's later failure comes as `scanFailed`, so the timer now sets `m_scanning` to false, sends `scanningChanged` with false and then `scanFailed` with the offline text. The flag changes first, so a listener that asks `isScanning` from either signal gets the right answer.

The timer may also fire when there is no scan left to fail. The test may have stopped the scan before switching the radio off, or two scans may have been started in quick succession, so that the first timer has already told the failure. Both cases leave `m_scanning` false, and the timer then returns without a signal. A scan whose timer has already fired is not watched any further; following it would take a polling timer for the whole scan, which is more than this needs.

For a test that leaves the radio on and keeps the fake alive, nothing should differ. The sleeps have the same lengths, the checks on `m_connected` and `mtuAnswer` follow as before, and an ok result from `waitOnRadio` is the same empty `BluetoothResult` that `disconnectDevice` returns today. The extra coroutine layer adds no timer of its own. Whether some existing test clears `available` in the middle of an action still has to be checked, though it would be relying on a radio that works while it is off.

Tests should pin down one case per action. With `available` cleared during the wait, connect should return the offline text and leave `isConnected` false, while discovery should leave the caller's list untouched and report the link lost exactly once. The MTU request should give the offline text and not "MTU request refused", and a disconnect should fail but still end the link. For the scan, one `scanFailed` and an empty result list are the points to check, also with two scans started back to back. A last case should delete the fake during a discovery and expect the offline failure.

@@ -4,6 +4,10 @@
  * Connecting records the device in a set that service discovery and the MTU request check after
  * their own delays, so a link lost meanwhile makes them fail. Connecting and disconnecting also
  * share a set of cut marks, through which a disconnect ends an attempt still under way.
+ *
+ * The radio may also go off in the middle of things: when a test clears `available` during a
+ * delay, the waiting action fails as it would have at its start, and a scan whose devices have not
+ * answered yet ends with scanFailed.
  */
 #include "FakeBluetooth.h"
 
@@ -13,7 +17,33 @@
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
-QString FakeBluetooth::offline() const { return QStringLiteral("Bluetooth LE is not available"); }
+namespace {
+
+// What an action answers without a radio. A free function, because an action that outlives the
+// fake still needs the text.
+QString offlineText() { return QStringLiteral("Bluetooth LE is not available"); }
+
+// The radio delay of one action: sleeps, then tells whether the radio is still there. The result
+// is ok while it is, and the offline failure once the test has switched it off or destroyed the
+// fake. After a failure the caller must not touch its members before checking that it still exists.
+QCoro::Task<BluetoothResult> waitOnRadio(QPointer<FakeBluetooth> fake, int ms)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    if (!fake || !fake->available)
+        co_return BluetoothResult::failure(offlineText());
+    co_return BluetoothResult{};
+}
+
+// Ends the device's link and tells the listeners; does nothing for a device without one.
+void dropLink(FakeBluetooth *fake, QSet<QString> &links, const QString &remoteId)
+{
+    if (links.remove(remoteId))
+        emit fake->connectionChanged(remoteId, false);
+}
+
+} // namespace
+
+QString FakeBluetooth::offline() const { return offlineText(); }
 
 QCoro::Task<bool> FakeBluetooth::requestPermissions() { co_return permissionsGranted; }
 
@@ -39,8 +69,18 @@
     // Sent while the list is empty, so listeners drop the previous scan's devices before new ones
     // arrive.
     emit scanResultsChanged();
-    // The devices answer a moment later, as advertisements do.
+    // The devices answer a moment later, as advertisements do, unless the radio goes off first.
     QTimer::singleShot(20, this, [this, services] {
+        if (!available) {
+            // Nothing is left to end when the scan was stopped before, or when the timer of an
+            // earlier scan has already told the failure.
+            if (m_scanning) {
+                m_scanning = false;
+                emit scanningChanged(false);
+                emit scanFailed(offline());
+            }
+            return;
+        }
         // The devices in reach are read when the timer fires, so one added within those 20 ms is
         // still found; the filter is the copy taken at the call.
         for (const BluetoothDevice &d : std::as_const(inReach))
@@ -66,16 +106,17 @@
 {
     if (!available)
         co_return BluetoothResult::failure(offline());
-    QPointer<FakeBluetooth> self(this);
     // Clears a mark left by an earlier disconnect, which would otherwise cancel this new attempt
     // at its first check.
     m_cutWhileConnecting.remove(remoteId);
     // Waits in 10 ms steps so that a cut is noticed quickly: a delay of 60 gives six sleeps with a
     // check after each, and 0 connects without waiting.
     for (int waited = 0; waited < connectDelayMs; waited += 10) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        if (!self)
-            co_return BluetoothResult::failure(offline());
+        const BluetoothResult radio = co_await waitOnRadio(this, 10);
+        // Comes before the cut mark, which is gone if the fake was destroyed. A mark left behind
+        // here is cleared by the next attempt.
+        if (!radio.ok())
+            co_return radio;
         if (m_cutWhileConnecting.remove(remoteId))
             co_return BluetoothResult::cancelledByUser();
     }
@@ -95,17 +136,27 @@
     // Only an unqueued disconnect marks the attempt; a queued one lets a pending connect go on.
     if (!queue)
         m_cutWhileConnecting.insert(remoteId);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    if (m_connected.remove(remoteId))
-        emit connectionChanged(remoteId, false);
-    co_return BluetoothResult{};
+    QPointer<FakeBluetooth> self(this);
+    const BluetoothResult radio = co_await waitOnRadio(self, 10);
+    // A radio that went off has ended the link as well, so the device is let go in either case and
+    // only the result differs.
+    if (self)
+        dropLink(this, m_connected, remoteId);
+    co_return radio;
 }
 
 QCoro::Task<BluetoothResult> FakeBluetooth::discoverServices(QString remoteId, QList<BluetoothService> *services)
 {
     if (!available)
         co_return BluetoothResult::failure(offline());
-    co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    QPointer<FakeBluetooth> self(this);
+    const BluetoothResult radio = co_await waitOnRadio(self, 30);
+    if (!radio.ok()) {
+        // The link went with the radio; `services` stays as the caller passed it.
+        if (self)
+            dropLink(this, m_connected, remoteId);
+        co_return radio;
+    }
     if (!m_connected.contains(remoteId))
         co_return BluetoothResult::failure(QStringLiteral("device is not connected"));
     *services = servicesOf.value(remoteId);
@@ -116,7 +167,14 @@
 {
     if (!available)
         co_return BluetoothResult::failure(offline());
-    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    QPointer<FakeBluetooth> self(this);
+    const BluetoothResult radio = co_await waitOnRadio(self, 10);
+    if (!radio.ok()) {
+        // The link went with the radio, which is not the same as a refused request.
+        if (self)
+            dropLink(this, m_connected, remoteId);
+        co_return radio;
+    }
     if (!m_connected.contains(remoteId) || mtuAnswer <= 0)
         co_return BluetoothResult::failure(QStringLiteral("MTU request refused"));
     // The smaller side wins: with an answer of 247, asking for 512 gives 247 and asking for 100
